The album-art staging tests check the announcements to the browser process too loosely. Where a test expects an exact number of messages, it stops waiting once that many have arrived, so a surplus message just behind them can go unnoticed. The number of paths per message is tried with 21 albums, and the sending thread is always the file thread. I want the message counts to be exact. I also want cases for other album counts, another engine thread, tracks that stage nothing, repeated scans and messages that cannot be sent, because a wrong announcement would mislead the artwork cache.

The artwork cache learns about staged files through the messages these tests record, so the announcements deserve the same precision as the files themselves. At present the tests are weaker there than they look, and the main cause is the way they wait.

`RecordingBrowser::waitFor` returns as soon as `mSent.size() >= count` holds. Its own comment says that callers check the exact number themselves, and they do so with `ASSERT_EQ(sent.size(), 1u)` or `2u`. That assertion sees only what has arrived at the moment of waking. If the processor posted a second, empty message when it ended, the file thread could deliver it just after `waitFor(1)` had returned its copy, and the test would pass or fail by timing.

`settled()` does not have this weakness. It posts a marker to the file thread and reads the list after the marker has run. Tasks on one engine thread run in posting order, so every send posted before the marker is already in the list. The processor posts its messages from the thread that calls it, which here is the test's own thread, so anything posted by the time its destructor returns precedes the marker.

I therefore want every test that reads the recorded messages to use `settled()`. An alternative is to keep `waitFor` and let it linger for a while to catch stragglers, but that makes each test slower and still depends on a guessed delay. Once the exact checks go through `settled()`, `waitFor` and its condition variable `mChanged` have no purpose, so they go. A message that never arrives still fails the test, since the size assertion then sees too few entries, and the marker keeps its own limit of 5 s.

The second gap is the batch size. The present case stages 21 albums and expects paths 1 to 20 in the first message and the last path in the second. It says nothing about a total that is an exact multiple of 20, where the destructor has nothing left, or about a second full message. I want totals of 1, 19, 20, 40 and 41. For 20 albums the expectation is one message of 20 paths and no empty one after it. For 41 albums it is messages of 20, 20 and 1 paths, in the order of the calls.

I deliberately do not pin whether the full message leaves with the 20th file or only when the 21st arrives. The interface speaks of every 20 files and of a queue that never holds more than 20, which leaves room for both readings. What I can pin is that 19 files produce no message while the processor is alive, that the first message has left by the 21st file, and that the totals are right after the processor ends.

Those totals run in one test, each with its own processor but in the same staging folder. A file left from an earlier round would count as already staged and would be neither rewritten nor announced, so the test removes the staged files after each round, as the cache would take them. The recorder keeps the messages of all rounds, so each round compares only those that came after the previous one.

The third gap is the sending thread. Every existing processor here is built with `TID_FILE`, and the record holds just `onFileThread`. A processor that ignored its constructor argument and always used the file thread would satisfy that check. I want a case with `TID_IO`, which the engine threads of the test support also provide. That needs a second flag in `Sent`, asked during the send like the first, and `settled()` has to accept the thread whose queue it drains. A marker on the file thread would prove nothing about sends waiting on the other one. The default stays `TID_FILE`, so the existing calls mean what they meant before.

The fourth gap is what counts towards a full message. A track that stages nothing must not use up a slot. I want 19 albums, each followed by a second track of the same album in other letter case, a cut picture and an empty picture. That is 76 calls and 19 files, so no message may leave while the processor is alive. The 20th album then completes a single message with exactly the 20 written paths. If calls were counted instead of files, a message would leave during the loop and the check would catch it.

Two more cases concern repetition. Announced files belong to the cache, which may take one away while the scan goes on. The processor remembers the albums it wrote, so a later track of such an album must not stage the file again. A later processor has no such memory and must rely on the folder. When the first processor stages albums 1 and 2 and the second is given 1 to 3, the second message holds the path of album 3 alone.

A message can also be lost. The processor does not wait for its posted task, so it cannot learn of the failure, and it should not send the same paths again. To show this, the test takes the browser away from the router, stages 21 albums and lets the file thread attempt the first send. One `processMessageNotSent` record must appear. With the browser back, the ending processor sends only the path of album 21, and the 21 files are still in the folder.

For the task itself, the present test covers a router that has no browser. The router also returns false when the engine refuses a message, and `FakeBrowser` can already play that part through its second constructor argument. A short separate test gives the router a refusing browser, runs the task and expects one offered message and one record carrying the message's name. It clears the browser before its assertions, so a failed assertion cannot leave the refusing browser behind for later tests.

Several of these cases stage a numbered run of albums and need the resulting paths. The loop in the 21-album test already does that, and it also reads each file right after the call. I want that loop as a helper of the fixture, with its content check kept inside, so each case that stages a run of albums also confirms that the file is written before `addArtToCache()` returns. The existing test then stages albums 1 to 19, checks that nothing has left, and goes on with 20 and 21.

The remaining risk is in the expectations, since these tests must pass with the program as it stands. I take them from what the processor, router and task interfaces promise and from behaviour the existing cases already establish, such as upper-case names and the refusal of a cut picture. I leave out a processor whose engine thread does not exist in the process, because what happens to its queued paths still has to be checked.

@@ -42,6 +42,7 @@
         QString name;
         QStringList arguments;
         bool onFileThread;
+        bool onIoThread;
     };
 
     RecordingBrowser() : FakeBrowser(1) {}
@@ -49,33 +50,23 @@
     // Runs on the thread that sends while the test waits on its own, so the list is shared between
     // threads. CefCurrentlyOn() is asked here, on the sending thread.
     bool SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
-        Sent sent{target, toQString(message->GetName()), {}, CefCurrentlyOn(TID_FILE)};
+        Sent sent{target, toQString(message->GetName()), {}, CefCurrentlyOn(TID_FILE), CefCurrentlyOn(TID_IO)};
         CefRefPtr<CefListValue> arguments = message->GetArgumentList();
         for (size_t i = 0; i < arguments->GetSize(); ++i)
             sent.arguments << toQString(arguments->GetString(static_cast<int>(i)));
         // The record is complete before the lock is taken; only the shared list needs guarding.
         std::lock_guard<std::mutex> lock(m_mutex);
         mSent.push_back(sent);
-        mChanged.notify_all();
         return true;
     }
 
-    // The messages once `count` have arrived; fails the test after 5 s without them.
-    std::vector<Sent> waitFor(size_t count) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits for at least `count`, so callers check the exact number themselves. EXPECT and not
-        // ASSERT, since ASSERT cannot be used in a function that returns a value; after a timeout
-        // the caller gets what has arrived so far.
-        EXPECT_TRUE(mChanged.wait_for(lock, 5s, [&] { return mSent.size() >= count; }))
-            << "waited 5 s for " << count << " messages, got " << mSent.size();
-        return mSent;
-    }
-
-    // What arrived once every task posted to the file thread before now has run.
-    std::vector<Sent> settled() {
-        // For tests that expect no message, where there is no count to wait for. Tasks on one
-        // thread run in the order they were posted, so once the marker has run, the sends posted
-        // before it have run too.
+    // What arrived once every task posted to `thread` before now has run.
+    std::vector<Sent> settled(CefThreadId thread = TID_FILE) {
+        // Tasks on one thread run in the order they were posted, so once the marker has run, the
+        // sends posted before it have run too. The list is then exact: a message too many is in it
+        // as surely as an expected one, which waiting for a number of messages could not promise.
+        // EXPECT and not ASSERT below, since ASSERT cannot be used in a function that returns a
+        // value; after a timeout the caller gets what has arrived so far.
         std::mutex mutex;
         std::condition_variable ran;
         bool done = false;
@@ -88,7 +79,7 @@
             std::function<void()> mRun;
             IMPLEMENT_REFCOUNTING(Marker);
         };
-        CefPostTask(TID_FILE, new Marker([&] {
+        CefPostTask(thread, new Marker([&] {
                         // `done` changes under the same mutex the waiter holds while testing it.
                         // The wake-up cannot be lost, and a marker that ran before the wait began
                         // is seen as well.
@@ -97,14 +88,13 @@
                         ran.notify_all();
                     }));
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(ran.wait_for(lock, 5s, [&] { return done; })) << "waited 5 s for the file thread";
+        EXPECT_TRUE(ran.wait_for(lock, 5s, [&] { return done; })) << "waited 5 s for the engine thread";
         std::lock_guard<std::mutex> sentLock(m_mutex);
         return mSent;
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable mChanged;
     // Written on the sending thread and read on the test's thread, under m_mutex on both sides;
     // callers get copies.
     std::vector<Sent> mSent;
@@ -138,6 +128,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Hands `processor` one track of each album from "Album <first>" to "Album <last>" and returns
+    // the paths of their files, in the order of the calls.
+    QStringList stageAlbums(AlbumArtProcessor& processor, int first, int last) const {
+        QStringList paths;
+        for (int i = first; i <= last; ++i) {
+            processor.addArtToCache(artMap("Orla Quenby", QStringLiteral("Album %1").arg(i), TagFixtures::jpeg(i)));
+            // The file name is the artist and the album in upper case, joined by a hyphen, with
+            // the type as extension: "Album 3" becomes "ORLA QUENBY-ALBUM 3.jpeg".
+            paths << staged(QStringLiteral("ORLA QUENBY-ALBUM %1.jpeg").arg(i));
+            // Read right after the call: the file is written before addArtToCache() returns, and
+            // just the announcement goes through the other thread.
+            EXPECT_EQ(contents(paths.last()), TagFixtures::jpeg(i));
+        }
+        return paths;
+    }
+
     // Declared before the engine threads, so it is created before them and destroyed after them: a
     // task still running at the end finds its folders in place.
     Fixture::TempHome home;
@@ -152,24 +158,19 @@
         // The inner block sets the moment the processor is destroyed, which is when the remaining
         // paths are sent.
         AlbumArtProcessor processor(TID_FILE);
+        written = stageAlbums(processor, 1, 19);
+        // One path short of a full message: the files are written, their announcement waits.
+        EXPECT_TRUE(browser->settled().empty());
         // 21 albums are one more than a message holds: paths 1 to 20 fill the first message and
         // the last one is left for the destructor.
-        for (int i = 1; i <= 21; ++i) {
-            processor.addArtToCache(artMap("Orla Quenby", QStringLiteral("Album %1").arg(i), TagFixtures::jpeg(i)));
-            // The file name is the artist and the album in upper case, joined by a hyphen, with
-            // the type as extension: "Album 3" becomes "ORLA QUENBY-ALBUM 3.jpeg".
-            written << staged(QStringLiteral("ORLA QUENBY-ALBUM %1.jpeg").arg(i));
-            // Read right after the call: the file is written before addArtToCache() returns, and
-            // just the announcement goes through the other thread.
-            EXPECT_EQ(contents(written.last()), TagFixtures::jpeg(i));
-        }
+        written << stageAlbums(processor, 20, 21);
         // The processor is still alive here, so this shows that a full message leaves without
         // waiting for the end.
-        const auto first = browser->waitFor(1);
+        const auto first = browser->settled();
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].arguments, written.mid(0, 20));
     }
-    const auto sent = browser->waitFor(2);
+    const auto sent = browser->settled();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& message : sent) {
         EXPECT_EQ(message.name, QStringLiteral("LocalArtStaged_Cache"));
@@ -178,6 +179,132 @@
     }
     // mid(20) is the one path that was left over.
     EXPECT_EQ(sent[1].arguments, written.mid(20));
+}
+
+TEST_F(ArtStaging, AnyNumberOfAlbumsGoesOutInTwentiesWithoutAnEmptyMessage) {
+    // The recorder keeps the messages of all rounds; those before this index are of earlier ones.
+    size_t earlier = 0;
+    // 20 and 40 leave the destructor nothing to send, 41 fills two messages before the rest.
+    for (const int albums : {1, 19, 20, 40, 41}) {
+        SCOPED_TRACE(::testing::Message() << albums << " albums");
+        QStringList written;
+        {
+            AlbumArtProcessor processor(TID_FILE);
+            written = stageAlbums(processor, 1, albums);
+        }
+        std::vector<QStringList> expected;
+        for (int i = 0; i < albums; i += 20)
+            expected.push_back(written.mid(i, 20));
+        const auto sent = browser->settled();
+        std::vector<QStringList> announced;
+        for (size_t i = earlier; i < sent.size(); ++i)
+            announced.push_back(sent[i].arguments);
+        EXPECT_EQ(announced, expected);
+        earlier = sent.size();
+        // A file left in the folder would count as already staged in the next round.
+        for (const QString& name : stagedFiles())
+            ASSERT_TRUE(QFile::remove(staged(name)));
+    }
+}
+
+TEST_F(ArtStaging, TheMessagesLeaveFromTheEngineThreadTheProcessorIsGiven) {
+    QStringList written;
+    {
+        // Not the file thread of the other tests, so a fixed thread would show.
+        AlbumArtProcessor processor(TID_IO);
+        written = stageAlbums(processor, 1, 21);
+    }
+    const auto sent = browser->settled(TID_IO);
+    // The full message and the one of the destructor take the same way.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& message : sent) {
+        EXPECT_TRUE(message.onIoThread);
+        EXPECT_FALSE(message.onFileThread);
+    }
+    EXPECT_EQ(sent[0].arguments, written.mid(0, 20));
+    EXPECT_EQ(sent[1].arguments, written.mid(20));
+}
+
+TEST_F(ArtStaging, TracksThatStageNothingDoNotFillAMessage) {
+    QStringList written;
+    {
+        AlbumArtProcessor processor(TID_FILE);
+        for (int i = 1; i <= 19; ++i) {
+            written << stageAlbums(processor, i, i);
+            // The same album with its tags in another letter case: the key is the same.
+            processor.addArtToCache(artMap("orla quenby", QStringLiteral("ALBUM %1").arg(i), TagFixtures::jpeg(i + 1)));
+            EXPECT_EQ(contents(written.last()), TagFixtures::jpeg(i));
+            // Two albums of their own, one with a cut picture and one without any.
+            processor.addArtToCache(artMap("Orla Quenby", QStringLiteral("Cut %1").arg(i), TagFixtures::jpeg(i).left(40)));
+            processor.addArtToCache(artMap("Orla Quenby", QStringLiteral("Bare %1").arg(i), QByteArray()));
+        }
+        // 76 calls, but 19 files: were the calls counted, messages would have left by now.
+        EXPECT_EQ(stagedFiles().size(), written.size());
+        EXPECT_TRUE(browser->settled().empty());
+        written << stageAlbums(processor, 20, 20);
+    }
+    const auto sent = browser->settled();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].arguments, written);
+}
+
+// Announced files belong to the cache, which may take them away while the scan still runs.
+TEST_F(ArtStaging, AnAlbumWhoseAnnouncedFileIsGoneIsNotStagedAgain) {
+    QStringList written;
+    {
+        AlbumArtProcessor processor(TID_FILE);
+        written = stageAlbums(processor, 1, 21);
+        // The first message has left, so the file of "Album 1" is announced.
+        ASSERT_EQ(browser->settled().size(), 1u);
+        ASSERT_TRUE(QFile::remove(written.first()));
+        processor.addArtToCache(artMap("Orla Quenby", "Album 1", TagFixtures::jpeg(2)));
+        EXPECT_FALSE(QFileInfo::exists(written.first()));
+    }
+    const auto sent = browser->settled();
+    ASSERT_EQ(sent.size(), 2u);
+    // Just the path left over from the 21 albums, without a second one for "Album 1".
+    EXPECT_EQ(sent[1].arguments, written.mid(20));
+}
+
+TEST_F(ArtStaging, ALaterScanAnnouncesItsNewAlbumsOnly) {
+    QStringList written;
+    {
+        AlbumArtProcessor processor(TID_FILE);
+        stageAlbums(processor, 1, 2);
+    }
+    {
+        // A processor of its own knows of the first two albums from the folder alone.
+        AlbumArtProcessor processor(TID_FILE);
+        written = stageAlbums(processor, 1, 3);
+    }
+    const auto sent = browser->settled();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].arguments, written.mid(0, 2));
+    EXPECT_EQ(sent[1].arguments, written.mid(2));
+}
+
+TEST_F(ArtStaging, ALostMessageIsLoggedAndItsPathsAreNotSentAgain) {
+    LibraryTest::RecordCatcher records;
+    QStringList written;
+    {
+        AlbumArtProcessor processor(TID_FILE);
+        // Without a browser the router cannot send the first message.
+        ProcessMessageRouter::instance().clearBrowser(browser);
+        written = stageAlbums(processor, 1, 21);
+        // Also makes sure that the attempt is over before the browser comes back.
+        EXPECT_TRUE(browser->settled().empty());
+        const auto lost = records.events("processMessageNotSent");
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].metadata().value("messageName"), QVariant("LocalArtStaged_Cache"));
+        ProcessMessageRouter::instance().setBrowser(browser);
+    }
+    const auto sent = browser->settled();
+    ASSERT_EQ(sent.size(), 1u);
+    // The processor does not wait for its messages, so it goes on with the next path.
+    EXPECT_EQ(sent[0].arguments, written.mid(20));
+    EXPECT_EQ(records.events("processMessageNotSent").size(), 1u);
+    // The files of the lost message stay in the folder.
+    EXPECT_EQ(stagedFiles().size(), written.size());
 }
 
 TEST_F(ArtStaging, OneFilePerAlbumUnderItsAlbumArtistElseItsArtist) {
@@ -197,7 +324,7 @@
         // An album title of punctuation only normalises to nothing.
         processor.addArtToCache(artMap("Orla Quenby", "?!", TagFixtures::jpeg(4)));
     }
-    const auto sent = browser->waitFor(1);
+    const auto sent = browser->settled();
     ASSERT_EQ(sent.size(), 1u);
     // Four calls give three paths, in the order of the calls; the second track of the first album
     // adds none. The "?!" album leaves nothing after the hyphen, hence "ORLA QUENBY-.jpeg".
@@ -370,7 +497,7 @@
         processor.addArtToCache(artMap("Orla Quenby", "Saltglass Rooms", picture));
         EXPECT_EQ(contents(path), picture);
     }
-    const auto sent = browser->waitFor(1);
+    const auto sent = browser->settled();
     ASSERT_EQ(sent.size(), 1u);
     // Exactly one path, although the album was tried twice: the failed attempt left nothing in the
     // list that the destructor sends. The check while the processor was alive could not show this,
@@ -414,4 +541,20 @@
     EXPECT_EQ(lost[0].metadata().value("messageName"), QVariant("LocalArtStaged_Cache"));
 }
 
+TEST(SendProcessMessageTask, LogsAMessageTheEngineRefuses) {
+    // This browser takes the message and answers false, as the engine does when it cannot send.
+    CefRefPtr<Fixture::FakeBrowser> refusing = new Fixture::FakeBrowser(8, false);
+    ProcessMessageRouter::instance().setBrowser(refusing);
+    LibraryTest::RecordCatcher records;
+    CefRefPtr<SendProcessMessageTask>(new SendProcessMessageTask(CefProcessMessage::Create("LocalArtStaged_Cache"), PID_BROWSER))
+        ->Execute();
+    // Before the checks, so that a failed one does not leave this browser to later tests.
+    ProcessMessageRouter::instance().clearBrowser(refusing);
+    // Offered once: a refused message is not tried again.
+    EXPECT_EQ(refusing->sent.size(), 1u);
+    const auto lost = records.events("processMessageNotSent");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].metadata().value("messageName"), QVariant("LocalArtStaged_Cache"));
+}
+
 }  // namespace
